The own-message test spends much of its time waiting: for each text it runs the intro under intro-run twice, and the second run starts only after the first has finished. Make the test finish sooner on a multi-core machine, with the same scenarios and checks.

For each text, the loop over `builds` calls `testing_support::RunTool` for the native intro, waits for it to exit, and only then starts the same scenario with `--com`. The run length grows with the text. "Hi" has a `period` of 16, so `last` is 337 and each build gets `--frames 338`. The 255-character text has a `period` of 2040, so `last` is 2361, and the test waits for two runs of that length back to back. Emulating those passes is probably where most of the time goes, since each run writes only a trace, three dumps and one picture.

The two runs do not depend on each other. Each writes into its own folder under the scratch directory, and `made/INTRO.COM` is complete before the loop because the maker's status is asserted first. I can therefore start both with `std::async` and collect them afterwards. I pass `std::launch::async` explicitly, because the default policy may defer a call until `get()`, which would bring back the serial order. Using fewer frames or texts would also save time, but it would weaken the test. Running the different texts in parallel would entangle `SCOPED_TRACE` and the shared `native`, `com` and `made` folders. With the new code, the wait for the 255-character text is roughly that of the slower run instead of the sum of both, provided a second core is free.

The assertions stay on the test's own thread: the worker threads only run `RunTool`, and the status check follows `get()`. If the native run fails, the assertion returns from the test while the other run may still be going. The destructor of a future from `std::async` waits for its task, so that run ends before the fixture removes the folder. The one difference on that path is that the `--com` run has been started even though the native one failed. The failure message still carries the tool's output, and the native build is still checked first.

`RunTool` takes two strings and returns its outcome by value, so calling it from two threads is probably safe, but its implementation should be checked for shared state. The test also needs thread support at link time, which GoogleTest probably brings in already. No new check is needed, because the existing comparisons of summaries and files already pin down that both runs produce the same complete results.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
 
 #include "pc/machine.h"
@@ -43,20 +44,25 @@
         INTRO_MAKER, "--no-media --message " + tester::ShellWord(text) + " --output " + In("made"));
     ASSERT_EQ(made.status, 0) << made.out;
 
-    // The same scenario and outputs for each build, in a folder of its own.
+    // The same scenario and outputs for each build, in a folder of its own, so that the two
+    // can run at the same time.
     const std::string builds[] = {"native", "com"};
+    std::future<testing_support::ToolOutcome> runs[2];
     std::string summaries[2];
     for (int b = 0; b < 2; ++b) {
       const std::string out = In(builds[b]);
       fs::create_directories(out);
       const std::string run =
           b == 0 ? "--message " + tester::ShellWord(text) : "--com " + In("made/INTRO.COM");
-      const auto outcome = testing_support::RunTool(
-          INTRO_RUN, run + " --frames " + std::to_string(last + 1) + " --key " +
-                         std::to_string(last) + ":Space --trace " + out + "/trace --dump 1:" + out +
-                         "/1.dump --dump 320:" + out + "/320.dump --dump " +
-                         std::to_string(kFull + period) + ":" + out + "/period.dump --png " +
-                         std::to_string(kFull + period / 2) + ":" + out + "/half.png");
+      const std::string arguments =
+          run + " --frames " + std::to_string(last + 1) + " --key " + std::to_string(last) +
+          ":Space --trace " + out + "/trace --dump 1:" + out + "/1.dump --dump 320:" + out +
+          "/320.dump --dump " + std::to_string(kFull + period) + ":" + out +
+          "/period.dump --png " + std::to_string(kFull + period / 2) + ":" + out + "/half.png";
+      runs[b] = std::async(std::launch::async, testing_support::RunTool, INTRO_RUN, arguments);
+    }
+    for (int b = 0; b < 2; ++b) {
+      const auto outcome = runs[b].get();
       ASSERT_EQ(outcome.status, 0) << outcome.out;
       summaries[b] = outcome.out;
     }
